A cube or mesh obstacle ignores its Center when it tests particles: the shape stays around the origin and only the push direction uses Center. A moved cube therefore does nothing where it is supposed to stand. A sphere is found at its Center, but with the Reflect surface it can push particles inwards once it is moved. Center should place the obstacle for every kind and both surfaces, so that a moved obstacle pushes a particle exactly as the same obstacle at the origin would. Obstacles whose Center is zero must behave as they do today.

Center is a settable value of the obstacle, and the name promises that it says where the obstacle stands. DoInterpolate only half keeps that promise. The Sphere case compares the particle's distance from FCenter with FRadius, so a sphere is found in the right place. The Cube case compares p0 with FBox directly, and SetKind builds FBox as plus and minus FRadius with no reference to FCenter. The Mesh case hands p0 straight to MeshRayCast, which divides it by the mesh size and asks the copied geometry, so the mesh also sits at the origin.

For the cube the two halves contradict each other. The box test is about the origin, while RayCastCuboidIntersect gets FCenter as the middle of its cuboid. Take Kind Cube, Radius 1, Center (10, 0, 0) and a particle at (10.25, 0, 0). The X value 10.25 is not below FBox.Right, which is 1, so the step returns and the particle is untouched. A particle at (0.25, 0, 0) passes the box test, but its direction from the centre is (-1, 0, 0), so the ray points away from the cuboid at 10 and should miss it. The moved cube then acts in neither place.

The emitter makes this more noticeable. It refuses to emit where an enabled obstacle's Intersects is true, unless EmitInside is set, and Intersects is a sphere test around Center that does not look at Kind. For a moved cube the emitter therefore keeps clear of one place while the step tests another.

The sphere has a subtler problem with the Reflect surface. It calls p0.Reflect(near) on two absolute positions, and Reflect treats both as vectors from the origin. With Center (10, 0, 0), Radius 1 and a particle at (9.5, 0, 0), the ray leaves at (9, 0, 0). The reflected X is 9.5 minus 9 times 171, which is -1529.5. Normalized, negated and multiplied by an Elasticity of 0.25, that gives an offset of (0.25, 0, 0), which pushes the particle towards the centre. At the origin, the matching particle at (-0.5, 0, 0) gets (-0.25, 0, 0), which is outwards.

All of this has one cause: some of the arithmetic is done in scene coordinates and some relative to the centre. So I compute the particle's position relative to FCenter once, as local, and let every kind work on that. The ray directions become local.Normalize(), the simple shapes are cast against a centre of zero, and the hit points come out relative to the centre too. The offset is a displacement, so it needs no conversion back and is still added to p0 at the end. Offset needs no new arithmetic either, only arguments that are measured from the same point.

The obvious alternative is to build FBox around FCenter in SetKind. That only works if Center is set before Kind, because SetCenter merely stores its value and would leave the box behind. It would also change what Box returns and would not help the mesh or the reflection. Keeping FBox relative to Center and subtracting during the step is independent of the order of the setters.

With the new lines, the cube particle at (10.25, 0, 0) is tested as (0.25, 0, 0) and is inside. The cuboid has width FRadius, so its face is half a unit from the middle and the hit should be (0.5, 0, 0). With the Reflect surface that gives 0.25 minus 0.125, which is 0.125, and an Elasticity of 0.25 makes the offset (0.03125, 0, 0). The sphere particle at (9.5, 0, 0) becomes (-0.5, 0, 0) with its hit at (-1, 0, 0), and its offset is (-0.25, 0, 0), the same as for a sphere at the origin.

When Center is zero, local equals p0 and the simple ray casts receive the same arguments as now, so those results stay. The NaN guard still works, because the length of a NaN vector is NaN and the negated comparison rejects it. A particle exactly at the centre still gets a zero direction from Normalize. The cube keeps its tolerance on the lower side and its strict upper side, now measured from Center.

One change needs to be known by anyone who sets Center on a mesh obstacle. Today Center is only the point from which the rays are directed, and the geometry stays at the origin; from now on the geometry moves with Center. The mesh control's own Position plays no part in the step, before or after. I think this is the right meaning, since it matches what the sphere already does for its inside test.

A test should pin down that moving the obstacle makes no difference to the push. For each kind and each surface, it can step one particle at p with a zero Center and another at p plus c with Center c, give both the same velocity, and compare the two displacements. A particle on the origin side of a reflecting sphere belongs in it, because that is where the sign is wrong today. A moved cube should also leave a particle near the origin alone.

@@ -5,7 +5,8 @@
  * destructor keep the two in step. Handlers of the list can free the emitter, the list or the
  * influencer, so the paths that take an influencer out watch the lives involved before touching
  * them again. Obstacles test particles against their own geometry, which for a mesh is a copy with
- * its size.
+ * its size. That geometry lies around the obstacle's Center whatever its kind, so a step first
+ * measures the particle from Center and does all its tests on the result.
  */
 #include "lib/animation/Korvane.Particle.Influencer.h"
 
@@ -192,6 +193,8 @@
 
 void TKorvaneObstacleInfluencer::SetKind(TParticleObstacleKind AValue) {
   FKind = AValue;
+  // The box is relative to Center. Center may be set at any time after this, so the step subtracts
+  // it from the particle and the box itself never has to move.
   if (AValue == TParticleObstacleKind::Cube) FBox = TBoundingBox::Create(-FRadius, -FRadius, -FRadius, FRadius, FRadius, FRadius);
 }
 
@@ -237,7 +240,8 @@
 }
 
 // The mesh's own ray test (its geometry is drawn scaled by its size) on the
-// copy taken from it.
+// copy taken from it. APos and AHit are relative to Center, which is where the
+// origin of the mesh's geometry lies.
 bool TKorvaneObstacleInfluencer::MeshRayCast(const TPoint3D& APos, const TPoint3D& ADir, TPoint3D& AHit) const {
   // A zero size on one axis would divide by zero below, so such a mesh is never hit.
   if (!FMeshData || FMeshSize.X == 0 || FMeshSize.Y == 0 || FMeshSize.Z == 0) return false;
@@ -256,29 +260,37 @@
   // A push square to both the ray and the motion: ADir (1, 0, 0) and AVelocity (0, 3, 0) give (0,
   // 0, 1). Speed does not matter, as the velocity is normalized first.
   if (FSurface == TParticleObstacleSurface::Flow) return ADir.CrossProduct(AVelocity.Normalize());
+  // Reflect reads both points as vectors, so they have to start at Center. The same spot of the
+  // obstacle then gives the same push wherever the obstacle lies.
   return AP0.Reflect(AHit) * FElasticity;
 }
 
 void TKorvaneObstacleInfluencer::DoInterpolate(Single ADeltaTime, PKorvaneParticle AParticle) {
   TKorvaneParticle& p = *AParticle;
   const TPoint3D p0 = p.Position;
+  // The particle as the obstacle sees it, with Center as the origin: for Center (10, 0, 0) a
+  // particle at (10.25, 0, 0) is tested as (0.25, 0, 0). The offset found from it is a
+  // displacement and needs no way back.
+  const TPoint3D local = p0 - FCenter;
   TPoint3D offset;
   switch (FKind) {
     case TParticleObstacleKind::Sphere: {
-      const Single d = p0.Distance(FCenter);
+      const Single d = local.Length();
       // The negated test also turns away a NaN distance. Past it FRadius is greater than d and so
       // above 0, which the division below relies on.
       if (!(FRadius > d)) return;
       if (FSurface == TParticleObstacleSurface::Flow) {
         // The factor grows with depth: radius 2, distance 0.5 and acceleration 0.25 give 1.5 / 2 *
-        // 0.25 = 0.1875. The push fades to nothing both at the surface and at the centre, where p0
-        // - FCenter is zero.
-        offset = (p0 - FCenter) * ((FRadius - d) / FRadius * FAcceleration);
+        // 0.25 = 0.1875. The push fades to nothing both at the surface and at the centre, where
+        // local is zero.
+        offset = local * ((FRadius - d) / FRadius * FAcceleration);
       } else {
-        const TPoint3D dir = (p0 - FCenter).Normalize();
+        const TPoint3D dir = local.Normalize();
         TPoint3D near, far;
-        if (RayCastSphereIntersect(p0, dir, FCenter, FRadius, near, far) > 0) {
-          const TPoint3D r = p0.Reflect(near);
+        if (RayCastSphereIntersect(local, dir, TPoint3D::Zero(), FRadius, near, far) > 0) {
+          // Both vectors start at Center. Taken from the scene's origin, they would push a particle
+          // on the near side of a distant sphere inwards.
+          const TPoint3D r = local.Reflect(near);
           offset = -r.Normalize() * FElasticity;
         }
       }
@@ -288,21 +300,22 @@
       // The lower side has a tolerance, the upper side has none: between -1 and 1, the value
       // -1.00005 counts as inside and 1 does not.
       auto inside = [](Single V, Single AMin, Single AMax) { return (V >= AMin || std::abs(V - AMin) <= 1e-4f) && V < AMax; };
-      if (!inside(p0.X, FBox.Left, FBox.Right) || !inside(p0.Y, FBox.Top, FBox.Bottom) ||
-          !inside(p0.Z, FBox.Near, FBox.Far))
+      if (!inside(local.X, FBox.Left, FBox.Right) || !inside(local.Y, FBox.Top, FBox.Bottom) ||
+          !inside(local.Z, FBox.Near, FBox.Far))
         return;
-      const TPoint3D dir = (p0 - FCenter).Normalize();
+      const TPoint3D dir = local.Normalize();
       TPoint3D near, far;
-      if (RayCastCuboidIntersect(p0, dir, FCenter, FRadius, FRadius, FRadius, near, far) <= 0) return;
-      offset = Offset(p0, dir, near, p.Velocity);
+      if (RayCastCuboidIntersect(local, dir, TPoint3D::Zero(), FRadius, FRadius, FRadius, near, far) <= 0) return;
+      offset = Offset(local, dir, near, p.Velocity);
       break;
     }
     case TParticleObstacleKind::Mesh: {
       if (!FMeshData) return;
-      const TPoint3D dir = (p0 - FCenter).Normalize();
+      // Center alone places the mesh here; the Position of the mesh control is not read.
+      const TPoint3D dir = local.Normalize();
       TPoint3D hit;
-      if (!MeshRayCast(p0, dir, hit)) return;
-      offset = Offset(p0, dir, hit, p.Velocity);
+      if (!MeshRayCast(local, dir, hit)) return;
+      offset = Offset(local, dir, hit, p.Velocity);
       break;
     }
   }
